The entry points promise that a value outside the subset's lists is asserted and otherwise ignored. That holds only while assertions are live. When they are compiled out, an unlisted pair given to glBlendFunc still goes to ES, an unlisted GL_COMBINE_RGB_EXT function given to glTexEnvf is still stored for the active unit, and glPushAttrib still hands unlisted bits to the attribute stack. Builds without assertions should ignore these values as promised: the previous blend pair and combine function stay in force, and pushes and pops stay paired. Assertions and listed values must behave as they do today.

The comment at the top of this code sets a rule for values that gfx/gl_subset.h does not list: they are the caller's mistake, asserted and otherwise ignored. The second half of that rule only matters when assertions are compiled out. glBlendFunc, glPushAttrib and the GL_COMBINE_RGB_EXT branch of glTexEnvf do not keep it. Each asserts that its argument is listed and then carries on as though the assertion had settled the matter.

The cause is the same in all three. The check exists only inside the assert expression, so when NDEBUG removes the assertion, the check goes with it. The [[maybe_unused]] marks on the helper functions are a sign of this, because without assertions nothing calls isListedPushedState or isListedBlendFunction. The combine function check is written directly in its assert, so it disappears in the same way.

The blend pair shows the effect most plainly. Suppose a caller has set GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA and then asks for GL_ONE with GL_ONE. With assertions live, the program stops at the assert. Without them, and with the backend running, es::BlendFunc receives GL_ONE, GL_ONE, and later drawing blends with a pair outside the contract. With the check used in the condition as well, ES is not called for that request and the earlier pair stays in force.

The combine function is similar, except that the value goes into the backend's own state. The subset gives each texture unit one combine function: GL_REPLACE for the first and GL_MODULATE for the second. If the second unit is active and glTexEnvf asks for GL_REPLACE, the present code without assertions writes GL_REPLACE into activeUnit().combineRgb. Under the new condition the field keeps the value it had, while GL_MODULATE on that unit is stored as before.

The pushed bits are the mildest case. The whole mask goes to backend().attributes.push, so GL_CURRENT_BIT | GL_ENABLE_BIT, which is 0x2001, arrives there complete although only GL_CURRENT_BIT is listed. The stack probably acts on the listed groups alone, so I don't expect a visible fault from this today. Still, the rule belongs to the entry points and should not depend on how the stack treats bits it was never meant to receive. After the change the stack gets 0x0001.

A bad push cannot simply be dropped the way a bad blend pair can. The caller will still make its matching glPopAttrib, and if the push had been skipped, that pop would take an entry belonging to an outer push, or find the stack empty. So I remove the unlisted bits from the mask and still push, even when nothing is left. A mask holding only GL_ENABLE_BIT then becomes an entry with mask 0, and the caller's pairs stay balanced.

That is why the helper for pushed state changes shape. A yes or no answer is enough for an assertion, but the entry point now needs the listed part of the mask, so the helper returns exactly that. The assertion compares the result with the original mask, which is the same test as before: the two are equal precisely when no bit lies outside the list. A mask of 0 still passes, since 0 equals 0.

For the blend pair and the combine function a boolean is the right answer, so I compute it once into a local, assert on it and then use it in the condition. The local is read whether or not assertions exist, so it causes no unused variable warning, and the assertion and the release behaviour cannot drift apart. Writing the check twice, once in the assert and once in an if, would invite that drift. The messages keep their present wording. The combine check moves into a small helper beside the others, so that every list comparison is found in one part of the code.

I considered turning the assertions into errors reported at run time, or making them live in every build. Either would change what a release build does with a caller's mistake, while the stated rule already says what should happen, which is to ignore the value. isListedSwitch can stay as it is: setSwitch's default case already does nothing for a switch it does not handle, so that check really does serve the assertion alone. Its comment has to say so, because the other checks no longer share that status.

The order of the conditions in glBlendFunc does not matter for the result. A listed pair still reaches ES only while the backend is running, and an unlisted one never does. The comparison remains one of ordered pairs, so GL_ONE as source with GL_SRC_ALPHA as destination is not accepted merely because the reverse is listed. The extra work without assertions is a scan of a very short table for each glBlendFunc call, a short loop for each glPushAttrib and one comparison for the combine function. These are state calls and not calls made per vertex, so the cost is negligible.

Callers that keep to the lists should notice nothing. A listed pair gives the same ES call, a listed mask comes back from the helper unchanged, and a unit's own combine function is stored as today. The scenes are meant to draw only with listed values, so the picture should stay the same. The caller who sees a difference is one that breaks the contract in a build without assertions, and the opening comment should now spell out what that caller gets.

Tests for the ignored values need a build with NDEBUG, since otherwise the assertion ends the process first. They should set a listed blend pair, ask for GL_ONE with GL_ONE, and check by drawing that the first pair still applies. They should also ask for the wrong combine function on each unit and check that combineRgb is unchanged. For the stack, the case worth pinning is a nested push with only an unlisted bit: after its pop, the outer push must still be there to restore the colour it saved. In every build, one listed case for each call should confirm that nothing valid is filtered out.

@@ -3,8 +3,10 @@
 // reach ES do nothing while the backend is not running.
 //
 // The lists of gfx/gl_subset.h are the contract: a switch, pushed bit, blend
-// pair or texture unit outside them is the caller's mistake, asserted (the
-// sanitizer tree keeps assertions live) and otherwise ignored.
+// pair, texture unit or combine function outside them is the caller's mistake,
+// asserted (the sanitizer tree keeps assertions live) and otherwise ignored:
+// with assertions compiled out it reaches neither FixedState, the attribute
+// stack nor ES, and what was set before stays in force.
 #include "gfx/gl_subset.h"
 
 #include <algorithm>
@@ -51,27 +53,35 @@
     return texture.units[texture.activeUnit];
 }
 
-// Only assertions call the three checks below, and assertions can be compiled out, hence
-// [[maybe_unused]].
+// Only an assertion calls this check, since setSwitch's default case already ignores an unlisted
+// switch; assertions can be compiled out, hence [[maybe_unused]].
 [[maybe_unused]] bool isListedSwitch(GLenum capability) {
     return std::find(std::begin(GL_SUBSET_SWITCHES), std::end(GL_SUBSET_SWITCHES), capability) !=
            std::end(GL_SUBSET_SWITCHES);
 }
 
-[[maybe_unused]] bool isListedPushedState(GLbitfield mask) {
-    // Ors every listed bit together; the mask passes only when it has no bit outside them, so a
-    // mask of 0 passes.
+// The part of a glPushAttrib mask that GL_SUBSET_PUSHED_STATE lists. A mask with no bit outside
+// the list, 0 included, comes back unchanged.
+GLbitfield listedPushedState(GLbitfield mask) {
     GLbitfield listed = 0;
     for (GLbitfield bit : GL_SUBSET_PUSHED_STATE)
         listed |= bit;
-    return (mask & ~listed) == 0;
-}
-
-[[maybe_unused]] bool isListedBlendFunction(GLenum source, GLenum destination) {
+    return mask & listed;
+}
+
+// The order counts: a listed pair with its source and destination exchanged is not listed.
+bool isListedBlendFunction(GLenum source, GLenum destination) {
     return std::any_of(std::begin(GL_SUBSET_BLEND_FUNCTIONS), std::end(GL_SUBSET_BLEND_FUNCTIONS),
                        [=](const GlBlendFunction& pair) {
                            return pair.source == source && pair.destination == destination;
                        });
+}
+
+// Each listed unit allows one combine function, its own, so a function listed for one unit may be
+// unlisted for the other. The unit is a place in GL_SUBSET_TEXTURE_UNITS, as
+// TextureState::activeUnit is.
+bool isListedCombineFunction(int unit, GLenum function) {
+    return function == GL_SUBSET_TEXTURE_UNITS[unit].combineRgb;
 }
 
 // The place of a GL_TEXTUREi_ARB among GL_SUBSET_TEXTURE_UNITS, or -1.
@@ -220,8 +230,11 @@
 void glDisable(GLenum capability) { setSwitch(capability, false); }
 
 void glPushAttrib(GLbitfield mask) {
-    assert(isListedPushedState(mask) && "a state bit gfx/gl_subset.h does not list");
-    backend().attributes.push(mask, state());
+    const GLbitfield listed = listedPushedState(mask);
+    assert(listed == mask && "a state bit gfx/gl_subset.h does not list");
+    // Only the unlisted bits are dropped, never the push: even with no bit left it is made, so
+    // that the caller's matching glPopAttrib does not take the entry of an outer push.
+    backend().attributes.push(listed, state());
 }
 
 void glPopAttrib() {
@@ -250,8 +263,10 @@
 }
 
 void glBlendFunc(GLenum source, GLenum destination) {
-    assert(isListedBlendFunction(source, destination) && "a blend pair gfx/gl_subset.h does not list");
-    if (running())
+    const bool listed = isListedBlendFunction(source, destination);
+    assert(listed && "a blend pair gfx/gl_subset.h does not list");
+    // With assertions off, an unlisted pair leaves ES with the pair it already has.
+    if (listed && running())
         es::BlendFunc(source, destination);
 }
 
@@ -442,10 +457,11 @@
     if (name == GL_TEXTURE_ENV_MODE) {
         activeUnit().envMode = mode;
     } else if (name == GL_COMBINE_RGB_EXT) {
-        // Each listed unit allows one combine function, so any other is a caller error.
-        assert(mode == GL_SUBSET_TEXTURE_UNITS[state().texture.activeUnit].combineRgb &&
-               "a combine function gfx/gl_subset.h does not list for the unit");
-        activeUnit().combineRgb = mode;
+        const bool listed = isListedCombineFunction(state().texture.activeUnit, mode);
+        assert(listed && "a combine function gfx/gl_subset.h does not list for the unit");
+        // With assertions off, an unlisted function leaves the unit with the one it already has.
+        if (listed)
+            activeUnit().combineRgb = mode;
     }
 }
 
